When xdg-open cannot be started, or starts and then fails, sign-in says nothing and waits for a redirect that may never come. The address is printed beforehand only at info level, so with KAVRI_LOG set to "warn" or "error" the user sees neither a browser nor an address. A failed xdg-open should be reported on standard error at any log level, with the reason and the address to visit, and sign-in should keep waiting so the address can be opened by hand. An xdg-open failure after the wait is over should stay silent.

The default browser launch throws away both ways it can fail. open_with_xdg returns silently when posix_spawnp gives a non-zero result, and its detached thread calls waitpid with a null status pointer, so the exit status of xdg-open is lost as well. interactive_login then goes on to wait_for_redirect exactly as if a browser had opened.

The comment on the early return says that the printed URL remains. That holds only when the line was written at all. interactive_login prints the address through log_raw at LogLevel::info, and KAVRI_LOG may be "warn" or "error", in which case that line is held back. The fallback that the silent return relies on is then missing, precisely when it is needed.

Take KAVRI_LOG=warn on a machine without xdg-open. posix_spawnp returns ENOENT, open_with_xdg returns, and nothing reaches standard error. The attempt then waits for kRedirectWait, which is 300 seconds, and ends with a time-out that does not mention the failed launch. With the new code the same attempt writes "Your browser could not be opened (xdg-open: No such file or directory)." followed by the address, immediately after the failed launch.

The second failure is a little later but just as quiet. xdg-open can start properly and then exit with status 4, which its manual gives for a failed action. Today the waiting thread reaps the child and ends without a word. In the new code it passes the status to a small function that gives "xdg-open could not open the address" for 4, and the same report follows. Status 3, a required tool that was not found, gets its own wording, and any other non-zero status is given as a number.

The obvious alternative is to return an error from interactive_login when the launch fails. I decide against it, because the existing text says "If it doesn't open, visit:", so opening the address by hand is a supported way to finish. A user on a machine without a working xdg-open can complete the sign-in today at the default log level, and failing early would take that away. The launch therefore stays the one step whose failure is reported and not returned, and the comment above interactive_login has to say so.

Another alternative is to raise the existing line from info to error. That would print the address on every sign-in, even for someone who asked for errors only and whose browser opened without trouble. I prefer to leave the info line and its text alone, and to write a second line at error level only when something went wrong. With info enabled the address then appears twice after a failure, which is acceptable: the second line carries the reason, and other output may have scrolled in between.

The late report needs care, because xdg-open does not always exit quickly. It may stay in the foreground for as long as the browser it started, and then end with a failure hours later, or be killed by a signal. By then the redirect listener is closed and the address is useless, so telling the user to visit it would be wrong. The waiting thread therefore has to know whether the attempt is still waiting.

I tie that to ownership and not to a flag. interactive_login holds a shared_ptr to an empty marker struct, and the thread gets only a weak_ptr. After the wait the coroutine resets its pointer, and the thread stays silent once the weak_ptr has expired. A boolean would have to be cleared on every way out, including an aborted task whose frame is simply destroyed. The shared_ptr covers that case without extra code, since destroying the frame releases it.

A small race remains between the expiry check and the report: the redirect may arrive just after the thread has found the marker alive. The worst outcome is one superfluous line on standard error, while the sign-in itself is unaffected. Closing that window would need a lock shared by the coroutine and the thread, and the benefit does not justify one.

waitpid also needs a closer look now that its status matters. It can return early with EINTR, in which case the status is not filled in, so the thread repeats the call. If it fails for another reason, for instance because the process ignores SIGCHLD and the child has already been reaped by the system, the outcome is unknown and the thread reports nothing. Guessing a failure there would produce false alarms. With no option flags waitpid returns only for a child that has exited or was ended by a signal, so those are the two cases to word.

For the text of a failed spawn I use std::generic_category().message on the value that posix_spawnp returns. posix_spawnp hands back the error number directly and does not promise to set errno, so reading errno at that point would be a mistake. The standard category also avoids strerror, which need not be safe when several threads call it.

Nothing changes for a caller that installs its own opener. BrowserOpener returns void and still receives the same URL, so there is no result to judge, and the marker simply goes unused on that path. The tests that play the browser through set_browser_opener follow this branch. The GUI calls login and interactive_login and gets the same results as before; what it can notice is the additional text on standard error when xdg-open fails. I note in the comment on set_browser_opener that only xdg-open is watched.

A test can put a directory of its own at the front of PATH and capture lines with set_log_sink while the level is set to error. With an xdg-open script that exits with 4, one report containing the authorization URL should arrive, and fetching that URL's redirect by hand should still complete the sign-in. With PATH pointing at an empty directory, the report should name the spawn error instead.

Two quiet cases deserve the same attention. A script that exits with 0 should leave the sink empty at error level. A script that waits until the redirect has been answered, and only then exits with 4, should leave it empty too, because the marker is gone by then. That last test needs to wait until interactive_login has returned before it lets the script finish, otherwise it would run into the race described above.

@@ -5,10 +5,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <kavri/auth/loopback.hpp>
 #include <kavri/auth/pkce.hpp>
@@ -29,16 +36,59 @@
 using runtime::valid_utf8;
 
 
+// Owned by one sign-in attempt while it waits for the redirect. Once it has expired, nobody needs
+// the URL any more; an aborted attempt drops it together with its coroutine frame.
+struct AwaitingRedirect {};
+
+// Tells the user to open the URL by hand. Written at error level, because KAVRI_LOG may have held
+// back the info line that already named the URL.
+void report_unopened(const std::string& url, std::string_view why) {
+  runtime::log_raw(runtime::LogLevel::error,
+                   fmt::format("Your browser could not be opened ({}).\nTo continue, visit:\n  {}", why, url));
+}
+
+// Why the URL was not opened, from the wait status of an ended xdg-open; nullopt when it reported
+// success.
+std::optional<std::string> xdg_failure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    // 3 and 4 have these meanings in the manual of xdg-open.
+    case 3:
+      return "xdg-open did not find a tool it needs";
+    case 4:
+      return "xdg-open could not open the address";
+    default:
+      return fmt::format("xdg-open exited with status {}", code);
+  }
+}
+
 // Starts xdg-open by a PATH lookup with no shell between, so the `&` and `?` in the URL reach it
-// as plain text.
-void open_with_xdg(const std::string& url) {
+// as plain text. A failure to start is reported at once, a failed run when xdg-open ends, but only
+// while `awaiting` is alive.
+void open_with_xdg(const std::string& url, std::weak_ptr<AwaitingRedirect> awaiting) {
   pid_t pid = 0;
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;  // the printed URL remains
+  if (int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
+    report_unopened(url, fmt::format("xdg-open: {}", std::generic_category().message(err)));
+    return;
+  }
   // The child must be waited for or it stays a zombie. A detached thread does this, so the caller
   // does not block until xdg-open exits.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid, url, awaiting = std::move(awaiting)] {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;  // the outcome is unknown, so there is nothing to report
+    auto why = xdg_failure(status);
+    // xdg-open may live as long as the browser it started and fail long after the sign-in.
+    if (why && !awaiting.expired()) report_unopened(url, *why);
+  }).detach();
 }
 
 runtime::Slot<BrowserOpener>& opener_slot() {
@@ -81,10 +131,11 @@
 std::string oidc_client_id() { return runtime::knob(runtime::Knob::oidc_client_id).value_or(kDefaultClientId); }
 
 // An empty opener brings back xdg-open, because interactive_login tests the opener before calling
-// it.
+// it. Only xdg-open is watched for failure; an opener set here has no result to judge.
 void set_browser_opener(BrowserOpener opener) { opener_slot().set(std::move(opener)); }
 
-// Each step returns its error at once, and nothing is stored until the code exchange has
+// Each step returns its error at once, except the browser launch: its failure is only reported,
+// because the URL can still be opened by hand. Nothing is stored until the code exchange has
 // succeeded. `action` goes into both the authorization URL and the wait for the redirect, so the
 // two must agree.
 runtime::Task<Result<LoginOutcome>> interactive_login(std::optional<std::string> action, bool google_hint) {
@@ -116,10 +167,11 @@
                                action ? "Opening your browser to continue in your account…" : "Opening your browser to sign in…",
                                *url));
   BrowserOpener opener = opener_slot().get().value_or(BrowserOpener{});
+  auto awaiting = std::make_shared<AwaitingRedirect>();
   if (opener) {
     opener(*url);
   } else {
-    open_with_xdg(*url);
+    open_with_xdg(*url, awaiting);
   }
 
   // The clock starts only after the browser was launched, so a slow discovery does not shorten the
@@ -127,6 +179,8 @@
   auto deadline = runtime::Clock::now() + kRedirectWait;
   auto redirect = co_await (*listener)->wait_for_redirect(deadline, pkce->state, action);
   (*listener)->close();
+  // From here on the URL leads nowhere, so a late failure of xdg-open must not name it.
+  awaiting.reset();
   if (!redirect) co_return fail(redirect.error());
 
   auto exchange_client = auth_http_client();
